TcpServer accepts a list of balancer addresses whose connections begin with a PROXY v2 header, but its tests never exercise that. A regression could give every terminal the balancer's address, hand header bytes to the execute handler, or let a silent link hold things up, and the suite would still pass. Please cover the contract: the peer a header names, headers that arrive in pieces, sources that are not listed, malformed and missing headers, deactivation during the wait, and a list changed while the server runs. Existing checks must keep their strength.

TcpServer has a documented contract for balancers. SetProxySources lists the addresses whose connections begin with a PROXY v2 header, a connection from any other address treats such bytes as ordinary input, and a listed connection without a well-formed header within kProxyHeaderTimeoutMs, which is 3000, is closed and reported. The tests here cover handlers, bind failures, the accept filter and a failed listener, but none of them sets a proxy source.

The gap matters because failures of this feature are quiet. If the header is ignored, PeerIP returns the balancer's address for each terminal, and nothing throws. If the header is parsed but not consumed, the execute handler receives 28 bytes of framing before the first real byte. Either way the connection still opens, so a test that only counts connects does not notice.

The tests need three things: an execute handler that reads input without spinning, a record of what OnListenerError is told, and a way to build a header. The first two already exist as inline code. The same 20 ms read with a catch for ReadTimeoutError stands in two execute handlers, and the same mutex, vector and lambda for reports stand in the accept filter test and the failed listener test. A third copy of each would be the wrong way to grow this, so I move them into PollByte and ReportLog and let the present tests use them.

PollByte returns an optional byte rather than a bool, because the proxy tests compare the actual input. The present handlers keep their meaning. In the first test, executes is still incremented before the read, and the result is ignored. In the StopListening test, bytesRead is incremented only when a byte came. When the live client sends 0x42, the present handler reads it and bytesRead becomes 1; with PollByte the optional holds 0x42 and bytesRead becomes 1 as well. A zero byte counts too, since the optional is tested for presence and not for its value. Any error other than a read timeout still leaves the handler as an exception.

ReportLog hands out a copy of its texts under its own lock, so a test never holds that lock while it checks. The accept filter test declares the server before the mutex and the vector that the server reports into. That is harmless there, because SetActive(false) runs before the checks, but the failed listener test carries a comment that asks for the opposite order. I move that advice to ReportLog and follow it in both places. The expected count of one report and the searched texts remain as they are.

The header itself is built from the published format: twelve signature bytes, 0x21 for version 2 with the PROXY command, 0x11 for TCP over IPv4, a two-byte length of 12, then source address, destination address, source port and destination port in network order. For port 50123 the source port bytes are 0xC3 and 0xCB. A builder in the test is better than a captured blob, because a reader can check each field against the format.

The fixture records peers in OnConnect, and this pins the order as well as the value: the declared contract says that the connection's own thread sets the peer before its connect handler. The server is the last member, so it is destroyed first, and no handler can touch the recorded state after that state is gone.

In the main case the balancer sends the header and the bytes 0x42 and 0x43 in one call, 30 bytes in total. Today no test looks at this at all. With the new case the recorded peer must be 127.0.0.9 with port 50123, and the recorded input must be exactly those two bytes. Sending everything together is the harder variant, because the server has to keep what follows the header for the next read.

TCP does not preserve message boundaries, so a header may also arrive split. I cut it after 1, 12, 16 and 27 bytes: inside the signature, right after the signature, right after the fixed part, and one byte before the end. Between the two pieces the connect handler must not have run, and afterwards the peer must be the one named by the header. The 20 ms pause is far below the 3000 ms allowance, so it does not risk a refusal.

The unlisted case lists 127.0.0.9 while the client connects from 127.0.0.1. The header then names a listed address, yet the socket does not come from one, and that is the confusion I want to exclude. All 28 bytes must appear as input, and the peer must be the client's own loopback address and local port.

For malformed headers I change the first signature byte, then the last one, and then send 28 bytes of 0x42. I send the full length each time, since a server that skips the signature check would then accept the link and the test would see a peer. Each refusal must close the link and add one report. I leave the wording of the report unchecked, because the contract only promises that there is one. A well-formed link afterwards shows that the refusals did not harm the server. One report per refused link is how I read the interface comment, and it is probably what the code does.

The missing header is the only case that must sit through the timeout, so I make it prove two things. A second link with a proper header has to be served within half the timeout, while the silent one is still open and unreported. After that the silent link must close and be reported, and the served link must stay open. This costs about three seconds of test time, which I accept, because the timeout is a constant that a test cannot shorten.

Deactivation during the wait deserves its own test, since SetActive(false) returns only after every connection is finished. I wait until ConnectionCount is 1, which probably includes a link that still owes its header, because the server has to know that link in order to close it. Then SetActive(false) must take less than half of the header timeout. Comparing with the full timeout would be too weak: part of it has already passed when the measurement starts, so a server that simply waits it out could slip under the limit.

Finally, the list can be set while the server is active. The last case starts with an empty list, connects directly, lists 127.0.0.1 and connects again with a header. The first link must keep its own address and still deliver its input, and the second must carry the address from the header. I leave out the LOCAL command, other address families and extra fields after the addresses, because the interface comment makes no statement about them and a test would have to guess.

@@ -14,7 +14,11 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ConnectedPair.h"
 
@@ -30,6 +34,62 @@
     s.Bindings().push_back({"127.0.0.1", 0});
     s.SetActive(true);
     return s.BoundPorts().at(0);
+}
+
+// Takes one byte of the link's input, waiting 20 ms at most; nothing when none came. For
+// execute handlers, which would spin without a wait.
+std::optional<std::uint8_t> PollByte(Context& c) {
+    Bytes b;
+    c.IO().SetReadTimeout(20);
+    try {
+        c.IO().ReadBytes(b, 1, false);
+    } catch (const net::ReadTimeoutError&) {
+        return std::nullopt;
+    }
+    return b.at(0);
+}
+
+// What a server says through OnListenerError, from whichever thread. Declare it before the
+// server, which reports into it until it is gone.
+class ReportLog {
+public:
+    void Attach(TcpServer& s) {
+        s.OnListenerError = [this](const std::string& text) {
+            std::lock_guard l(m_);
+            texts_.push_back(text);
+        };
+    }
+    std::vector<std::string> Texts() const {
+        std::lock_guard l(m_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> texts_;
+};
+
+// A PROXY v2 header for TCP over IPv4 that names the given source.
+Bytes ProxyHeader(const std::string& sourceIp, std::uint16_t sourcePort) {
+    Bytes h{0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A,  // signature
+            0x21,         // version 2, command PROXY
+            0x11,         // TCP over IPv4
+            0x00, 0x0C};  // twelve bytes of addresses and ports follow
+    const auto putAddress = [&h](const std::string& ip) {
+        in_addr a{};
+        EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &a), 1);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
+        h.insert(h.end(), p, p + sizeof a);
+    };
+    const auto putPort = [&h](std::uint16_t port) {
+        h.push_back(static_cast<std::uint8_t>(port >> 8));
+        h.push_back(static_cast<std::uint8_t>(port & 0xFF));
+    };
+    putAddress(sourceIp);
+    putAddress("127.0.0.1");
+    putPort(sourcePort);
+    putPort(4000);  // the destination, which the server has no use for
+    return h;
 }
 
 }  // namespace
@@ -49,12 +109,7 @@
     };
     s.OnExecute = [&](Context& c) {
         ++executes;
-        Bytes b;
-        c.IO().SetReadTimeout(20);
-        try {
-            c.IO().ReadBytes(b, 1, false);
-        } catch (const net::ReadTimeoutError&) {
-        }
+        PollByte(c);
     };
     s.OnDisconnect = [&](Context&) { ++disconnects; };
     const auto port = Start(s);
@@ -114,13 +169,7 @@
     std::atomic<int> connects{0}, bytesRead{0};
     s.OnConnect = [&](Context&) { ++connects; };
     s.OnExecute = [&](Context& c) {
-        Bytes b;
-        c.IO().SetReadTimeout(20);
-        try {
-            c.IO().ReadBytes(b, 1, false);
-            ++bytesRead;
-        } catch (const net::ReadTimeoutError&) {
-        }
+        if (PollByte(c)) ++bytesRead;
     };
     const auto port = Start(s);
     LoopbackClient live(port);
@@ -257,18 +306,14 @@
 
 TEST_P(AcceptFilter, TheFirstIsRefusedBeforeAnyHandler) {
     const AcceptFilterCase& tc = GetParam();
+    ReportLog reportLog;
+    std::atomic<int> connects{0}, asked{0};
     net::TcpServer s;
-    std::atomic<int> connects{0}, asked{0};
-    std::mutex m;
-    std::vector<std::string> reports;
+    reportLog.Attach(s);
     s.OnConnect = [&](net::Context&) { ++connects; };
     s.OnAccept = [&](const std::string& ip, std::uint16_t) {
         EXPECT_EQ(ip, "127.0.0.1");
         return ++asked == 1 ? tc.firstAnswer() : true;
-    };
-    s.OnListenerError = [&](const std::string& text) {
-        std::lock_guard l(m);
-        reports.push_back(text);
     };
     const auto port = Start(s);
     LoopbackClient refused(port);
@@ -280,7 +325,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(s.Active());
     s.SetActive(false);
-    std::lock_guard l(m);
+    const auto reports = reportLog.Texts();
     if (!tc.report) {
         EXPECT_TRUE(reports.empty());
         return;
@@ -304,14 +349,9 @@
 // a backlog that nobody accepts from, and a new start listens again. The failure is real:
 // with at most one descriptor, the listener's poll of its two is refused (EINVAL).
 TEST(TcpServer, AFailedListenerStopsListeningAndSaysSo) {
-    // Before the server, which reports into them until it is gone.
-    std::mutex m;
-    std::vector<std::string> reports;
+    ReportLog reportLog;
     TcpServer s;
-    s.OnListenerError = [&](const std::string& text) {
-        std::lock_guard l(m);
-        reports.push_back(text);
-    };
+    reportLog.Attach(s);
     const auto port = Start(s);
     // Made before the limit, which leaves no room for a new descriptor.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -332,17 +372,172 @@
     ::close(fd);
     ASSERT_EQ(connected, 0);
     ASSERT_TRUE(stopped) << "the listener ended without a word";
-    {
-        std::lock_guard l(m);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("poll failed"), std::string::npos) << reports[0];
-    }
+    const auto reports = reportLog.Texts();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("poll failed"), std::string::npos) << reports[0];
     LoopbackClient late;
     EXPECT_FALSE(late.Connect(port));
     s.SetActive(true);
     EXPECT_TRUE(s.Active());
     LoopbackClient again;
     EXPECT_TRUE(again.Connect(s.BoundPorts().at(0)));
+}
+
+// A listed balancer puts a PROXY v2 header before the terminal's own bytes. The tests play
+// the balancer from loopback; the header names another address, so the two never mix.
+class ProxySourceTest : public ::testing::Test {
+protected:
+    using Peer = std::pair<std::string, std::uint16_t>;
+
+    ProxySourceTest() {
+        reportLog.Attach(s);
+        s.OnConnect = [this](Context& c) {
+            std::lock_guard l(m);
+            peers.emplace_back(c.PeerIP(), c.PeerPort());
+        };
+        s.OnExecute = [this](Context& c) {
+            if (const auto byte = PollByte(c)) {
+                std::lock_guard l(m);
+                input.push_back(*byte);
+            }
+        };
+    }
+
+    // The peers as the connect handler saw them, in the order of the calls.
+    std::vector<Peer> Peers() {
+        std::lock_guard l(m);
+        return peers;
+    }
+    // Every byte that the execute handler has read.
+    Bytes Input() {
+        std::lock_guard l(m);
+        return input;
+    }
+    static Peer SocketPeer(const LoopbackClient& c) { return {"127.0.0.1", c.LocalPort()}; }
+
+    const Peer terminal{"127.0.0.9", 50123};
+    const Bytes header = ProxyHeader(terminal.first, terminal.second);
+    std::mutex m;
+    std::vector<Peer> peers;
+    Bytes input;
+    ReportLog reportLog;
+    TcpServer s;  // last: its handlers use the members above until it is gone
+};
+
+TEST_F(ProxySourceTest, AHeaderOfAListedSourceNamesThePeerAndIsNotInput) {
+    s.SetProxySources({"127.0.0.1"});
+    EXPECT_EQ(s.ProxySources(), std::vector<std::string>{"127.0.0.1"});
+    LoopbackClient client(Start(s));
+    // In one piece: what follows the header must be kept for the execute handler.
+    Bytes sent = header;
+    sent.insert(sent.end(), {0x42, 0x43});
+    client.Send(sent);
+    ASSERT_TRUE(WaitFor([&] { return Input().size() >= 2; }));
+    EXPECT_EQ(Input(), (Bytes{0x42, 0x43}));
+    EXPECT_EQ(Peers(), std::vector<Peer>{terminal});
+    EXPECT_TRUE(reportLog.Texts().empty());
+}
+
+TEST_F(ProxySourceTest, AHeaderInPiecesIsPutTogether) {
+    s.SetProxySources({"127.0.0.1"});
+    const auto port = Start(s);
+    std::vector<LoopbackClient> clients;
+    // Within the signature, after it, after the fixed part, and before the last byte.
+    for (const int cut : {1, 12, 16, 27}) {
+        SCOPED_TRACE(cut);
+        const std::size_t before = Peers().size();
+        clients.emplace_back(port);
+        clients.back().Send(Bytes(header.begin(), header.begin() + cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Peers().size(), before);
+        clients.back().Send(Bytes(header.begin() + cut, header.end()));
+        ASSERT_TRUE(WaitFor([&] { return Peers().size() == before + 1; }));
+        EXPECT_EQ(Peers().back(), terminal);
+    }
+    EXPECT_TRUE(Input().empty());
+    EXPECT_TRUE(reportLog.Texts().empty());
+}
+
+TEST_F(ProxySourceTest, AHeaderOfAnyOtherSourceIsOrdinaryInput) {
+    // The address in the header is listed; the one that the socket comes from is not.
+    s.SetProxySources({terminal.first});
+    LoopbackClient client(Start(s));
+    client.Send(header);
+    ASSERT_TRUE(WaitFor([&] { return Input().size() >= header.size(); }));
+    EXPECT_EQ(Input(), header);
+    EXPECT_EQ(Peers(), std::vector<Peer>{SocketPeer(client)});
+    EXPECT_TRUE(reportLog.Texts().empty());
+}
+
+TEST_F(ProxySourceTest, AMalformedHeaderClosesTheLinkAndIsReported) {
+    s.SetProxySources({"127.0.0.1"});
+    const auto port = Start(s);
+    Bytes firstWrong = header, lastWrong = header;  // of the twelve signature bytes
+    firstWrong[0] = 0x00;
+    lastWrong[11] = 0x00;
+    std::size_t refused = 0;
+    for (const Bytes& bad : {firstWrong, lastWrong, Bytes(header.size(), 0x42)}) {
+        SCOPED_TRACE(refused);
+        LoopbackClient client(port);
+        client.Send(bad);
+        EXPECT_TRUE(client.WaitClosed(TcpServer::kProxyHeaderTimeoutMs + 2000));
+        ++refused;
+        EXPECT_TRUE(WaitFor([&] { return reportLog.Texts().size() == refused; }));
+    }
+    EXPECT_TRUE(Peers().empty());
+    EXPECT_TRUE(Input().empty());
+    // The server goes on with the next link.
+    LoopbackClient good(port);
+    good.Send(header);
+    EXPECT_TRUE(WaitFor([&] { return Peers().size() == 1; }));
+    EXPECT_EQ(reportLog.Texts().size(), refused);
+}
+
+TEST_F(ProxySourceTest, AMissingHeaderTimesOutAndHoldsUpNoOtherLink) {
+    s.SetProxySources({"127.0.0.1"});
+    const auto port = Start(s);
+    LoopbackClient silent(port);
+    LoopbackClient served(port);
+    served.Send(header);
+    ASSERT_TRUE(WaitFor([&] { return Peers().size() == 1; },
+                        TcpServer::kProxyHeaderTimeoutMs / 2));
+    EXPECT_TRUE(reportLog.Texts().empty());
+    EXPECT_FALSE(silent.WaitClosed(0));
+    EXPECT_TRUE(silent.WaitClosed(TcpServer::kProxyHeaderTimeoutMs + 2000));
+    EXPECT_TRUE(WaitFor([&] { return reportLog.Texts().size() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return s.ConnectionCount() == 1; }));
+    EXPECT_FALSE(served.WaitClosed(0));
+    EXPECT_EQ(Peers(), std::vector<Peer>{terminal});
+}
+
+TEST_F(ProxySourceTest, DeactivationDoesNotWaitForAMissingHeader) {
+    s.SetProxySources({"127.0.0.1"});
+    LoopbackClient silent(Start(s));
+    ASSERT_TRUE(WaitFor([&] { return s.ConnectionCount() == 1; }));
+    const auto begun = std::chrono::steady_clock::now();
+    s.SetActive(false);
+    // Half: some of the header's time had passed before the clock was read.
+    EXPECT_LT(std::chrono::steady_clock::now(),
+              begun + std::chrono::milliseconds(TcpServer::kProxyHeaderTimeoutMs / 2));
+    EXPECT_EQ(s.ConnectionCount(), 0u);
+    EXPECT_TRUE(silent.WaitClosed(2000));
+    EXPECT_TRUE(Peers().empty());
+}
+
+TEST_F(ProxySourceTest, ChangedSourcesApplyToTheNextLink) {
+    EXPECT_TRUE(s.ProxySources().empty());
+    const auto port = Start(s);
+    LoopbackClient direct(port);
+    ASSERT_TRUE(WaitFor([&] { return Peers().size() == 1; }));
+    s.SetProxySources({"127.0.0.1"});
+    LoopbackClient balanced(port);
+    balanced.Send(header);
+    ASSERT_TRUE(WaitFor([&] { return Peers().size() == 2; }));
+    EXPECT_EQ(Peers(), (std::vector<Peer>{SocketPeer(direct), terminal}));
+    // The link from before the change owes no header: what it sends is input.
+    direct.Send({0x42});
+    EXPECT_TRUE(WaitFor([&] { return Input() == Bytes{0x42}; }));
+    EXPECT_TRUE(reportLog.Texts().empty());
 }
 
 // The stop check counts a link's unread input while the link's own thread reads it. The
